Reading a value from an FPT memo file is not held to the value itself. A read whose offset and count reach past the value's end hands back the filler or the next value as if it were this value's text. With very small block sizes, a reference can also land in the file's 8-byte header and be accepted as a value. Reads should stop at the length the value header gives, and a read that starts at or past that end should answer ErrMemoCorrupt. A reference into those 8 bytes should also answer ErrMemoCorrupt, for reading and for the length.

ReadValueHeader finds a value, checks its type and length, and answers three things: where the data starts, how long it is and how long the file is. ReadValueData then gives ReadUpTo the file's length as the limit. The data length is fetched into dataLength and never looked at again, so the only thing that stops a read is the end of the file.

That contradicts what the operation promises. The ReadValueData slot is documented as reading up to count bytes from offset within the value, with ErrMemoCorrupt when nothing comes. A caller that asks for a full buffer and trusts *bytesRead gets more than the value holds whenever anything follows the value in the file.

Take a file with 64-byte blocks and a length of 640, and a value of 10 bytes at block 8. Its header starts at 512, its data starts at 520 and its data ends at 530. A read with offset 0 and count 100 answers 100 bytes today: the 10 of the value, 46 bytes from the rest of its block, and 44 bytes from the block that starts at 576. With the value's end as the limit, the same call answers 10.

The follow-up read shows the same fault more sharply. With offset 10 and count 100, a caller that pages until nothing is left gets another 100 bytes today, all of them foreign. In the new code the position 530 equals the limit, ReadUpTo brings nothing, done stays 0, and the existing test on done turns that into ErrMemoCorrupt. That is the answer the slot's contract gives for a read that brings no bytes, so I add no new code for it.

The start of a value has a similar gap. The FPT header takes 8 bytes, and LocateValue refuses block 0 because that is the header. With a block size below 8, however, some higher block numbers also fall inside those 8 bytes, and the present lines do not test for that. Usually the type check rejects such a place by luck, but not always.

A header with next free block 512 and block size 1 holds the bytes 00 00 02 00 00 00 00 01. Reference 4 gives start 4, and the four bytes there read as 1, which is the text type. If the next four bytes of the file are zero, the length is 0 and the check passes. GetValueLength then reports an empty value, and ReadValueData goes on to return whatever lies from byte 12 onwards. The new test on start answers ErrMemoCorrupt for both operations.

For the end of the value I considered clamping count in ReadValueData to dataLength minus offset. That needs a separate test for an offset past the end, because the unsigned subtraction would wrap otherwise. ReadUpTo already does this work for any limit: it reads nothing at or past the length it is given and cuts a read that would cross it. Handing it the end of the value instead of the end of the file therefore fixes the fault without a second piece of range arithmetic.

This also suggests a better result for ReadValueHeader. No caller needs the file's length any more, so it becomes a local variable there, and the function fills a small ValueData with the start and end of the data. ReadValueData uses both positions, and GetValueLength takes their difference. With the file's length no longer handed out, it is also harder to pick the wrong limit again.

Both positions can be 32 bits wide. The length check guarantees that the data ends no later than the file does, and the file's length is itself a 32-bit number, so neither the cast of dataStart nor the addition of length can overflow. The caller's offset is different, since it may be any 32-bit number. The position passed to ReadUpTo is therefore still computed in 64 bits, and a huge offset ends up past the limit instead of wrapping round to the front of the file.

Two visible consequences deserve a mention. A stored value of length 0 now answers ErrMemoCorrupt to any read, where today it returns the bytes behind its header if the file has any; its length is still reported as 0. A count of 0 answers ErrMemoCorrupt before and after, because done is 0 either way. GetValueLength keeps clearing *length first, so a failure still leaves 0 there.

Callers that ask for the length first and stay within it should see no difference. ReadPieces, which serves the copying of values, is given the length and hands on consecutive pieces, so its reads probably lie inside the value already. I set the header limit at 8 bytes and not at the 512-byte area that new files reserve, because a file from another program might place values earlier, and refusing those would be a larger decision than this fix needs.

Tests should pin the boundary with two neighbouring values: a read with a count larger than the first value returns exactly its length and its bytes, a read from inside it returns only the remainder, and a read at its end answers ErrMemoCorrupt although the file continues. A value that ends exactly at the end of the file should still be read whole. A file with block size 1 and the header above should refuse reference 4 for both the length and the data, while a valid value behind the header still reads normally.

@@ -16,34 +16,51 @@
 using memo::kValueHeaderSize;
 constexpr uint32_t kValueTypeOther = 2;  // the other type a value may have
 
+// Where a value's data lies in the file: from start up to, not including, end. Both fit in 32
+// bits, since ReadValueHeader accepts no value that reaches past the file's length.
+struct ValueData {
+  uint32_t start;
+  uint32_t end;
+
+  uint32_t Length() const { return end - start; }
+};
+
 // The value header: one of the two types, then the data length, which must fit in what the
-// file holds after the header.
-Result ReadValueHeader(const FptMemo* d, const uint8_t* reference, uint64_t* dataStart, uint32_t* dataLength,
-                       uint32_t* fileLength) {
+// file holds after the header. *data is set only when the header is accepted.
+Result ReadValueHeader(const FptMemo* d, const uint8_t* reference, ValueData* data) {
   uint32_t block = 0;
   if (!ParseMemoReference(reference, &block)) return ErrMemoCorrupt;
   uint64_t start = 0;
-  if (Result r = memo::LocateValue(d->fileHandle, block, d->blockSize, &start, fileLength)) return r;
-  if (start + kValueHeaderSize > *fileLength) return ErrMemoCorrupt;
+  uint32_t fileLength = 0;
+  if (Result r = memo::LocateValue(d->fileHandle, block, d->blockSize, &start, &fileLength)) return r;
+  // Blocks smaller than the file's header can start inside it, where its own fields may pass
+  // for a value: at byte 4 a block size of 1 reads as the text type.
+  if (start < kFptHeaderSize) return ErrMemoCorrupt;
+  const uint64_t dataStart = start + kValueHeaderSize;
+  if (dataStart > fileLength) return ErrMemoCorrupt;
   uint8_t header[kValueHeaderSize];
   if (Result r = memo::ReadAt(d->fileHandle, static_cast<uint32_t>(start), header, sizeof header)) return r;
   const uint32_t type = LoadBe32(header);
   const uint32_t length = LoadBe32(header + kFptValueLengthAt);
-  if ((type != kFptValueTypeText && type != kValueTypeOther) || length > *fileLength - (start + kValueHeaderSize))
-    return ErrMemoCorrupt;
-  *dataStart = start + kValueHeaderSize;
-  *dataLength = length;
+  if (type != kFptValueTypeText && type != kValueTypeOther) return ErrMemoCorrupt;
+  if (length > fileLength - dataStart) return ErrMemoCorrupt;
+  data->start = static_cast<uint32_t>(dataStart);
+  data->end = data->start + length;
   return 0;
 }
 
+// Reads from offset on and stops at the value's own end: what follows it in the file is the
+// filler of its last block or another value. An offset at or past the end brings nothing,
+// which is ErrMemoCorrupt.
 Result ReadValueData(MemoFile* m, const uint8_t* reference, uint32_t offset, uint16_t count, uint8_t* buffer,
                      uint16_t* bytesRead) {
   auto* d = reinterpret_cast<FptMemo*>(m);
   *bytesRead = 0;
-  uint64_t dataStart = 0;
-  uint32_t dataLength = 0, fileLength = 0, done = 0;
-  Result r = ReadValueHeader(d, reference, &dataStart, &dataLength, &fileLength);
-  if (r == 0) r = memo::ReadUpTo(d->fileHandle, fileLength, dataStart + offset, buffer, count, &done);
+  ValueData data = {};
+  uint32_t done = 0;
+  Result r = ReadValueHeader(d, reference, &data);
+  // The limit is the value's end, not the file's; the sum is 64-bit, as offset may be any number.
+  if (r == 0) r = memo::ReadUpTo(d->fileHandle, data.end, uint64_t{data.start} + offset, buffer, count, &done);
   if (r == 0 && done == 0) r = ErrMemoCorrupt;
   if (r) return Report(d->path, r);
   *bytesRead = static_cast<uint16_t>(done);
@@ -53,9 +70,9 @@
 Result GetValueLength(MemoFile* m, const uint8_t* reference, uint32_t* length) {
   auto* d = reinterpret_cast<FptMemo*>(m);
   *length = 0;
-  uint64_t dataStart = 0;
-  uint32_t fileLength = 0;
-  if (Result r = ReadValueHeader(d, reference, &dataStart, length, &fileLength)) return Report(d->path, r);
+  ValueData data = {};
+  if (Result r = ReadValueHeader(d, reference, &data)) return Report(d->path, r);
+  *length = data.Length();
   return 0;
 }
 
